Reading a phone book does more copying than the work needs. Each line is duplicated before it is known to matter, so comments and blank lines cost string copies too. The keys of a repeated section are stored only to be thrown away. Comparing two entry names builds lowered copies of both, and looking up an entry repeats that for each candidate. A code list that is already full is still parsed to its end. Please make these paths cheaper for large phone books, with exactly the same entries, name matches and codes as today.

The cost in ParsePhoneBook starts with how it cuts a line. text.substr makes one std::string, and Trim returns a second one that becomes t. Only then does the code test whether t is empty or starts with '#' or ';'. A comment line therefore pays for two strings and is then discarded. A key line goes on to cut and trim its key and its value in the same way, and a section line does so with its name. The file is plain text that people edit by hand, so comments and blank lines are probably common in it.

A repeated section is wasteful in a different way. Its key lines go into the scratch entry called ignored, so each one builds a lowered key, a value and a map node that nobody reads. The key-line code already skips a line when current is null, which is what happens before the first section. Setting current to null for a duplicate gives the same entries without that work, and the scratch entry can go.

SameEntryName calls NameKey on both arguments, so each comparison builds at least two temporary strings, and longer names probably need heap allocations. The dial code in platform/ras.cpp runs it inside std::find_if over the parsed entries, so the wanted name is cut and lowered again for each candidate until one matches. The fuzz test compares entries pairwise, which multiplies the cost further.

The natural tool is std::string_view. The headers already use inline constexpr variables, so the program is built as C++17 or later and the type is available. If Trim takes and returns a view, cutting a line only moves two bounds. Copies then happen where something has to own its text: the entry's name, the lowered key, the stored value, and the NameKey string that seen holds. I could instead test for comments before trimming, but that would repeat the blank-skipping logic and leave the copies on key and section lines.

The danger with views is lifetime. If I kept calling text.substr and passed the result to the new Trim, t would refer to a temporary std::string that dies at the end of the statement. So the loop works on book, a view of the whole text, and its substr yields views into the caller's string. That string outlives the call, and the entries own their own copies, so nothing returned refers back to it. A comment on Trim states the rule for the next reader.

For the comparison, std::equal with both end iterators fits well. It treats names of different lengths as different, and it compares characters after lowering them. The cut to RAS_MaxEntryName has to come first, because two names that differ only beyond 256 characters must still match. NameKey remains for the set of seen names, which needs an owned key. It shares NamePart and LowerChar with SameEntryName, so the two cannot drift apart. That matters because the fuzz test requires that no two entries answer to one name.

In ParseCodes, flush checks the kMaxSteps limit only after ParseNumber has run, so a long list keeps being converted after the vector is full. Returning as soon as a separator completes the last permitted code gives the same vector. The check inside flush is then redundant, because flush always starts with room for one more code, including the final call after the loop. I keep item as a std::string because ParseNumber takes a const std::string&. Replacing the conversion itself would risk changing which spellings it accepts.

Take the line "  Timeout = 30 " inside a kept section. At present it is copied whole, copied again as "Timeout = 30", and then its key and value are each cut and trimmed through further strings, ending as "timeout" mapped to "30". With views, the same mapping results, but the only strings built are the lowered key and the stored value. Inside a repeated section, the line ends at the null check and builds no string at all.

For codes, "8192,,1" gives 8192 and 1 both before and after, since the empty item is still skipped. A list of 6000 items "1" separated by commas gives 1000 codes either way. Today all 6000 items reach ParseNumber, while the new loop returns at the comma after the 1000th. For names, "Home" and "HOME" still match, and "Home" and "Home2" still do not.

Tests should pin the results, since those must not move. Useful cases are a repeated section in different letter case followed by a new section, a last line without a newline, and names that differ only at position 257. A code list should be tried with exactly kMaxSteps items and with one more, both with and without a trailing separator. Running the phone-book fuzz test under an address sanitizer would be the best check on the view lifetimes. Lower now takes a view but still returns a std::string, so a caller that passes a std::string converts implicitly and needs no change.

@@ -5,16 +5,19 @@
  */
 #include "platform/phonebook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "platform/ras.h"
 
 namespace ras {
 namespace {
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text behind `s`, which must outlive it.
+std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n";
   auto b = s.find_first_not_of(ws);
   if (b == std::string::npos) return {};
@@ -22,46 +25,57 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  return s;
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = LowerChar(c);
+  return out;
 }
 
+// The part of a name that counts when names are compared.
+std::string_view NamePart(std::string_view name) { return name.substr(0, RAS_MaxEntryName); }
+
 // The form in which two names compare as SameEntryName compares them.
-std::string NameKey(const std::string& name) { return Lower(name.substr(0, RAS_MaxEntryName)); }
+std::string NameKey(std::string_view name) { return Lower(NamePart(name)); }
 
 }  // namespace
 
-bool SameEntryName(const std::string& a, const std::string& b) { return NameKey(a) == NameKey(b); }
+// Equal exactly when the NameKeys are, but without building them.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  const std::string_view x = NamePart(a);
+  const std::string_view y = NamePart(b);
+  return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                    [](char p, char q) { return LowerChar(p) == LowerChar(q); });
+}
 
 std::vector<Entry> ParsePhoneBook(const std::string& text) {
   std::vector<Entry> entries;
   // Keyed by NameKey, so "[Home]" and "[HOME]" count as one name.
   std::set<std::string> seen;  // a look per section, however many there are
+  // Null before the first section and inside a duplicate one, whose keys are dropped.
   Entry* current = nullptr;
-  // A duplicate section's keys are written into this scratch entry and dropped.
-  Entry ignored;
+  // Lines are cut as views into `text`, not copied.
+  const std::string_view book = text;
   std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string t = Trim(text.substr(start, end - start));
+  while (start < book.size()) {
+    std::size_t end = book.find('\n', start);
+    if (end == std::string_view::npos) end = book.size();
+    const std::string_view t = Trim(book.substr(start, end - start));
     start = end + 1;
     if (t.empty() || t[0] == '#' || t[0] == ';') continue;
     if (t.front() == '[' && t.back() == ']' && t.size() >= 2) {
-      const std::string name = Trim(t.substr(1, t.size() - 2));
+      const std::string_view name = Trim(t.substr(1, t.size() - 2));
       if (!seen.insert(NameKey(name)).second) {
-        ignored = Entry{};
-        current = &ignored;
+        current = nullptr;
       } else {
-        entries.push_back(Entry{name, {}});
+        entries.push_back(Entry{std::string(name), {}});
         current = &entries.back();
       }
       continue;
     }
     const auto eq = t.find('=');
-    // Key lines before any section, and lines without '=', are skipped.
+    // Key lines outside a kept section, and lines without '=', are skipped.
     if (current == nullptr || eq == std::string::npos) continue;
     // A key given twice keeps its last value.
     current->keys[Lower(Trim(t.substr(0, eq)))] = Trim(t.substr(eq + 1));
@@ -84,17 +98,19 @@
   std::vector<uint32_t> codes;
   std::string item;
   auto flush = [&] {
-    // Empty items from adjacent separators, negatives and values over 0xFFFF are skipped; items
-    // after kMaxSteps codes are dropped.
+    // Empty items from adjacent separators, negatives and values over 0xFFFF are skipped.
     const long v = ParseNumber(item, 0, 0xFFFF, -1);
-    if (v >= 0 && codes.size() < kMaxSteps) codes.push_back(uint32_t(v));
+    if (v >= 0) codes.push_back(uint32_t(v));
     item.clear();
   };
   for (char c : text) {
-    if (c == ',' || c == ' ' || c == '\t')
+    if (c == ',' || c == ' ' || c == '\t') {
       flush();
-    else
+      // The list is full: items after kMaxSteps codes are dropped unread.
+      if (codes.size() == kMaxSteps) return codes;
+    } else {
       item += c;
+    }
   }
   flush();
   return codes;
